The waiting panel has a fixed size and draws its title on a single unwrapped line. A title wider than the panel is therefore cut at both ends, and the user cannot read what is running. A title of several words that does not fit on one line should wrap and be readable in full. The panel should grow taller for each further line and stay centred, even when the text changes while it is shown. One-line titles should keep today's size. If the parent is too short for the panel, its top edge should stay inside the parent.

The constructor calls `setFixedSize(380, 96)`, and `titulo_` is a plain `QLabel` with `Qt::AlignCenter`. A `QLabel` does not wrap unless it is told to, so the whole title goes on one line, whatever its length. `PonerTexto` sets the text and the accessible name and does nothing about the size. Because the text is centred, a title that is too wide loses its beginning and its end, which usually carry the verb and the object.

The width that the title really gets is smaller than 380. The layout has side margins of 18 on each side, and the style sheet draws a border of 2px, so about 340 pixels remain. The font is bold and probably larger than the default, so a descriptive sentence can reach that limit. The callers make this a practical matter, since the calculation code passes a text to `PonerTexto` through `EnVentana`, which suggests that the title changes while the panel is on screen.

I want the title to wrap and the panel to grow in height. Widening the panel instead would need a limit taken from the parent's width, and wrapping would still be needed beyond that limit. Eliding would hide the very words the user needs, and if the shortened string went into the label, the label would no longer hold the text that the caller gave. With word wrap the label keeps the full string, and the width stays at 380 for any title.

For the height I ask the label itself through `heightForWidth(kAnchoTitulo)`, because it applies the same wrapping rules when it paints. Asking the layout would be less safe before the first `show`, because a layout skips child widgets that are still hidden, so it could leave the title out of the sum. `QLabel::heightForWidth` works from the text and the font, whether or not the label is on screen.

I turn that height into a number of lines and add one line spacing for each line after the first. This keeps a one-line title at exactly 96, with no dependence on how tall the bar is or whether it is shown. The measured height omits the leading of one line, so dividing it by the line spacing can come out slightly below the true count. Rounding to the nearest integer corrects that, and `std::max` keeps an empty title at one line.

Take a title that measures 500 pixels on one line, with a line spacing of 20, in a parent 600 pixels high. Today the label shows about 340 of those pixels and loses about 80 at each end, while the panel stays 96 high at y = 252. With the new code, and assuming the words break into two lines, the label reports about 39 or 40 pixels, which rounds to two lines. The panel becomes 116 high and moves to y = 242. A short title such as "Guardando ..." gives one line, so its panel remains 96 high at y = 252.

A change of height must also move the panel. Resizing a widget keeps its top left corner in place, so a panel that grows while visible would hang below the centre until the next `Centrar`. `PonerTexto` therefore calls `Centrar` itself, but only when the height differs from the current one. A series of titles with the same number of lines then causes no resizing or moving. When a long title gives way to a short one, the same comparison brings the panel back to 96.

A taller panel makes a weakness in `Centrar` matter more. The vertical position is half the difference between the two heights, and it is negative when the parent is shorter than the panel. With a parent 100 pixels high and a panel of 116, the result is -8, which pushes the top of the panel out of the parent. I limit y to zero at the lower end, so any overflow falls at the bottom instead. I leave the horizontal formula alone, because the width does not change here.

One limit remains. `QLabel` breaks lines between words, so a single unbroken word wider than 340 pixels would still be cut. Breaking inside a word would need custom painting or extra characters in the text, and I do not think waiting messages justify that. Explicit line breaks in a title, on the other hand, count as lines, so the panel makes room for them too.

A test should show the panel with a short title and check the size 380 by 96, then set a sentence of many words and check that the width is unchanged, the height is greater and the panel is centred in a tall parent. Setting the short title again should restore 96. A last case with a very low parent should find y equal to 0. The checks should compare heights instead of fixing the taller value, because line spacing depends on the font of the machine.

@@ -1,5 +1,7 @@
 /*
- * A fixed-size framed panel with a bold title and a BarraProgreso that floats over its parent.
+ * A framed panel of fixed width with a bold title and a BarraProgreso that floats over its parent.
+ * A title too long for one line wraps, and the panel grows by one line spacing for each further
+ * line; PonerTexto sets that height and recentres the panel when it changes.
  * Mostrar sets the text and the bar, centres the panel, shows and raises it, and starts a 5 ms
  * timer. Each tick of that timer recolours the title using a generator seeded once by
  * SembrarReloj. Ocultar stops the timer before hiding. An event filter on the parent keeps the
@@ -21,6 +23,24 @@
 
 const QString kTituloInicial = QStringLiteral("Guardando por favor espere ...");
 
+constexpr int kAnchoPanel = 380;
+constexpr int kAltoPanel = 96; // with a title of one line
+constexpr int kMargenLateral = 18;
+constexpr int kBorde = 2; // the border width in the style sheet of the panel
+// The width left for the title between the side margins and the border.
+constexpr int kAnchoTitulo = kAnchoPanel - 2 * (kMargenLateral + kBorde);
+
+// Height of the panel for the text that `titulo` holds now: kAltoPanel for one line, plus one line
+// spacing for each further line. The label must have word wrap on.
+int AltoPara(const QLabel& titulo) {
+    const int paso = titulo.fontMetrics().lineSpacing();
+    const int altoTexto = titulo.heightForWidth(kAnchoTitulo);
+    // The measured height omits the leading of one line, so the quotient can fall a little short
+    // of the number of lines; rounding gives the number itself.
+    const int lineas = std::max(1, qRound(static_cast<double>(altoTexto) / paso));
+    return kAltoPanel + (lineas - 1) * paso;
+}
+
 int Componente(praxi::Generador& g) {
     // Scales a uniform draw to 0..255; std::min caps the case where the product reaches 256.
     return std::min(255, static_cast<int>(g.Uniforme() * 256.0));
@@ -36,18 +56,20 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("#picVentanaEspera { background: rgb(250, 251, 253);"
                                  " border: 2px solid rgb(0, 0, 170); border-radius: 8px; }"));
-    setFixedSize(380, 96);
+    setFixedSize(kAnchoPanel, kAltoPanel);
     setAccessibleName(kTituloInicial);
 
     titulo_->setObjectName(QStringLiteral("lbltituloProgress"));
     titulo_->setAlignment(Qt::AlignCenter);
+    // Without word wrap a title wider than the panel is cut at both ends.
+    titulo_->setWordWrap(true);
     QFont letra = titulo_->font();
     letra.setBold(true);
     letra.setPointSizeF(letra.pointSizeF() * 1.25);
     titulo_->setFont(letra);
 
     auto* caja = new QVBoxLayout(this);
-    caja->setContentsMargins(18, 14, 18, 16);
+    caja->setContentsMargins(kMargenLateral, 14, kMargenLateral, 16);
     caja->setSpacing(10);
     caja->addWidget(titulo_);
     caja->addWidget(barra_);
@@ -84,6 +106,13 @@
 void PanelEspera::PonerTexto(const QString& texto) {
     titulo_->setText(texto);
     setAccessibleName(texto); // the frame a screen reader meets says what is running
+    // A title with another number of lines needs another height. Resizing keeps the top left corner
+    // in place, so a panel already on screen has to be centred again.
+    const int alto = AltoPara(*titulo_);
+    if (alto != height()) {
+        setFixedHeight(alto);
+        Centrar();
+    }
 }
 
 void PanelEspera::PonerProgreso(int porcentaje) {
@@ -120,8 +149,13 @@
 }
 
 void PanelEspera::Centrar() {
-    if (QWidget* padre = parentWidget())
-        move((padre->width() - width()) / 2, (padre->height() - height()) / 2);
+    if (QWidget* padre = parentWidget()) {
+        const int x = (padre->width() - width()) / 2;
+        // In a parent shorter than the panel the overflow goes to the bottom, so that the first
+        // line of the title is not the part that is lost.
+        const int y = std::max(0, (padre->height() - height()) / 2);
+        move(x, y);
+    }
 }
 
 } // namespace praxi::ui
